The splitter can give the first piece a size of its own, but the settings tests check piece count and destination space only where all pieces share one size. A wrong count there means a wrong number of disks, so I want it pinned down for bare data and for our own format: piece count and space with a smaller and a larger first piece, the 32767-piece limit, the clamping of the first size, and sizing from a disk. After a piece count is asked for, the space should match equal pieces. The comment that gives 32767 × 10240 as 335544320 is wrong and needs correcting.

The splitter keeps two sizes, FragmentSizeAtStart for the first piece and FragmentSize for the rest, plus a flag that says whether they may differ. The tests around the limit work with one size of 10240 bytes throughout. The setter test shows that a first size of 200000 survives a change of the main size to 300000, but it stops at the getter and never asks what the two sizes do to a series.

That gap matters because the count and the space are where the two sizes meet. The splitter's interface defines the space as FragmentSizeAtStart plus (FragsNeeded - 1) times FragmentSize. When both sizes are equal, code that mixed them up would still give the right answer, so equal sizes cannot detect the mistake. Unequal sizes can.

Take bare data of 700001 bytes with a first piece of 100000 and later pieces of 300000. The first piece leaves 600001 bytes, which need three more pieces, so the series has 4 pieces and takes 1000000 bytes. Code that ignored the first size would say 3 pieces and 900000 bytes. No present check at these places would notice that; the new table row for this length does.

I want a table for this rather than a long run of statements, because the interesting inputs are boundaries: a source that exactly fills the first piece, one byte more, a source that exactly fills three pieces, and one byte more again. The file already uses a table of CountCase rows for the piece-count search, so a second small struct with a row per case fits its style. Each row gets a SCOPED_TRACE, so that a failure names its format, first size and length.

The table needs both directions. A first piece smaller than the others and one larger than the others fail differently if the sizes are swapped: with 500000 first and 200000 after it, 900000 bytes fit in 3 pieces and 900001 bytes need 4. I also include a source of 50000 bytes, shorter than its 100000-byte first piece, because space is counted in whole pieces and must come out as 100000 there.

For our own format the headers have to come off the right piece. With the stored name abcdefghij and the default template, the first piece gives up 93 bytes of headers and a 12-byte record, and each later piece gives up 12 bytes. A 100000-byte first piece therefore holds 99895 bytes of data and a 300000-byte later piece holds 299988. So 699871 bytes fit in 3 pieces, and one byte more needs a fourth.

I leave the legacy format out of the table. Its pieces are sized the way the older program did it, and how that interacts with a first piece of its own size would still have to be checked before I write expected numbers for it. The task asks for bare data and our own format, and those follow directly from the documented layout.

A table that builds a fresh splitter per row cannot show that the figures follow later changes, so a second test changes one splitter step by step. With 700001 bytes of bare data and one size of 300000 it expects 3 pieces and 900000 bytes, and switching the flag on alone must not change that, since both sizes are still equal. A first size of 100000 then gives 4 pieces and 1000000 bytes. A main size of 200000 gives 5 pieces and 900000 bytes, and switching the flag off gives 4 pieces and 800000 bytes.

The limit moves as well. With 10240-byte pieces and a first piece of 20480, 32767 pieces hold 20480 + 32766 × 10240 = 335544320 bytes, and one more byte has to throw. The opposite direction is just as useful: a 10240-byte first piece before 20480-byte ones holds only 671057920 bytes, so the 671068160 bytes that equal pieces would just hold must throw. Once the flag is off, that same source must count 32767 again.

While working those numbers out I see that the present comment is wrong. It says 32767 × 10240 is 335544320, but that is 32768 × 10240; the right product is 335534080. The assertions compute the product in code, so they are unaffected. Still, leaving the comment would make it contradict the new case in the same test, where 335544320 is the correct limit for a different reason.

For the setters, the first size goes through the same kind of reference argument as the main size, so a caller relies on its variable receiving the stored value. The present lines check the handed-back 10240 only for SetFragmentSize, so I repeat it for SetFragmentSizeAtStart at both ends: 5000 becomes 10240 and 5 << 30 becomes 4294967296. I also check that the main size stays at 300000 and that the recorder still holds a single event, since the flag is already on and does not change.

Sizing from a disk is documented as setting FragmentSize. With the flag off, the first size should follow, so after 100 free bytes it is 10240 too. With a first size of 50000 and 700000 free bytes, I expect the main size to become 700000 and the first to stay at 50000. I infer that the disk figure goes through the ordinary size setter, which the raise from 100 to 10240 in the present lines already suggests.

The piece-count search already starts from a differing first size and checks that both sizes end up equal. One more expectation there ties that to the result that matters: the space must be the expected count times FragmentSize. It runs for each row of that table, including the ones that show a box, and needs no new column.

I considered adding an expectation about which flag events the search raises, but its inner steps are its own business and a test should not fix them. All sources stay sparse, so lengths of several hundred megabytes cost no writes. The opening comment of the file lists what is covered, so it has to mention the first piece of its own size too. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks ActiveSplitter's settings without splitting anything: its defaults and how piece count
- * and destination space follow from source length, format and header. It also covers the
- * 32767-piece limit, the clamping size setters and their Multisize event, the source, folder and
- * encryption setters, sizing from a disk, and the SetFragsNeeded search. Sources are sparse files,
+ * and destination space follow from source length, format and header, also when the first piece
+ * has a size of its own. It also covers the 32767-piece limit, the clamping size setters and their
+ * Multisize event, the source, folder and encryption setters, sizing from a disk, and the
+ * SetFragsNeeded search. Sources are sparse files,
  * so lengths of gigabytes cost no writes. Each test builds its own splitter, and cases that expect
  * a box answer it through a ScriptedPrompter.
  */
@@ -82,6 +83,76 @@
     EXPECT_EQ(s.FileFormat(), aftRaw);
 }
 
+struct FirstSizeCase {
+    int32_t format;
+    int64_t startSize;
+    int64_t size;  // of the pieces after the first
+    int64_t length;
+    int32_t pieces;
+    int64_t space;
+};
+
+TEST(ActiveSplitterSettings, FirstPieceOfItsOwnSizeCountsInPiecesAndSpace) {
+    // In the own format the first piece gives up 93 + 12 bytes and each later one 12, so 100000
+    // and 300000 hold 99895 and 299988 bytes of data, 500000 and 200000 hold 499895 and 199988.
+    const FirstSizeCase cases[] = {
+        // A first piece smaller than the others.
+        {aftRaw, 100000, 300000, 50000, 1, 100000},
+        {aftRaw, 100000, 300000, 100000, 1, 100000},
+        {aftRaw, 100000, 300000, 100001, 2, 400000},
+        {aftRaw, 100000, 300000, 700000, 3, 700000},
+        {aftRaw, 100000, 300000, 700001, 4, 1000000},
+        {aftTarnwolde, 100000, 300000, 99895, 1, 100000},
+        {aftTarnwolde, 100000, 300000, 99896, 2, 400000},
+        {aftTarnwolde, 100000, 300000, 699871, 3, 700000},
+        {aftTarnwolde, 100000, 300000, 699872, 4, 1000000},
+        // A first piece larger than the others.
+        {aftRaw, 500000, 200000, 500000, 1, 500000},
+        {aftRaw, 500000, 200000, 900000, 3, 900000},
+        {aftRaw, 500000, 200000, 900001, 4, 1100000},
+        {aftTarnwolde, 500000, 200000, 699883, 2, 700000},
+        {aftTarnwolde, 500000, 200000, 699884, 3, 900000},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " / " + std::to_string(c.startSize) + " / " +
+                     std::to_string(c.length));
+        ActiveSplitter s;
+        s.SetFileFormat(c.format);
+        s.FilenameToStore = "abcdefghij";
+        s.SetBigFile(SparseFile(dir, c.length));
+        s.SetFragmentSize(c.size);
+        s.SetFragmentSizeAtStart(c.startSize);
+        EXPECT_EQ(s.FragsNeeded(), c.pieces);
+        EXPECT_EQ(s.DestinationSpaceRequired(), c.space);
+    }
+}
+
+TEST(ActiveSplitterSettings, ChangingEitherSizeRecountsTheSeries) {
+    TempFolder dir;
+    ActiveSplitter s;
+    s.SetFileFormat(aftRaw);
+    s.SetBigFile(SparseFile(dir, 700001));
+    s.SetFragmentSize(300000);
+    EXPECT_EQ(s.FragsNeeded(), 3);
+    EXPECT_EQ(s.DestinationSpaceRequired(), 900000);
+    // The flag alone changes nothing: both sizes are still 300000.
+    s.SetDifferentSizeAtStart(true);
+    EXPECT_EQ(s.FragsNeeded(), 3);
+    EXPECT_EQ(s.DestinationSpaceRequired(), 900000);
+    // 600001 bytes are left after the first piece: three more of 300000, or four of 200000.
+    s.SetFragmentSizeAtStart(100000);
+    EXPECT_EQ(s.FragsNeeded(), 4);
+    EXPECT_EQ(s.DestinationSpaceRequired(), 1000000);
+    s.SetFragmentSize(200000);
+    EXPECT_EQ(s.FragsNeeded(), 5);
+    EXPECT_EQ(s.DestinationSpaceRequired(), 900000);
+    // With the flag off every piece has 200000 bytes.
+    s.SetDifferentSizeAtStart(false);
+    EXPECT_EQ(s.FragsNeeded(), 4);
+    EXPECT_EQ(s.DestinationSpaceRequired(), 800000);
+}
+
 TEST(ActiveSplitterSettings, MoreThan32767PiecesIsAnOverflow) {
     TempFolder dir;
     ActiveSplitter s;
@@ -90,7 +161,7 @@
     // Exactly 32767 pieces is the most there may be.
     s.SetBigFile(SparseFile(dir, int64_t{32767} * 10240));
     EXPECT_EQ(s.FragsNeeded(), 32767);
-    // One byte past 32767 × 10240 = 335544320 would need a 32768th piece, so the count throws.
+    // One byte past 32767 × 10240 = 335534080 would need a 32768th piece, so the count throws.
     s.SetBigFile(SparseFile(dir, int64_t{32767} * 10240 + 1));
     EXPECT_THROW(s.FragsNeeded(), KbError);
     s.SetBigFile(SparseFile(dir, 400000000));
@@ -102,6 +173,25 @@
     }
     // The space figure throws as well for this length.
     EXPECT_THROW(s.DestinationSpaceRequired(), KbError);
+
+    // A first piece of twice the size moves the limit up: 20480 + 32766 × 10240 = 335544320.
+    s.SetFragmentSizeAtStart(20480);
+    s.SetBigFile(SparseFile(dir, 335544320));
+    EXPECT_EQ(s.FragsNeeded(), 32767);
+    EXPECT_EQ(s.DestinationSpaceRequired(), 335544320);
+    s.SetBigFile(SparseFile(dir, 335544321));
+    EXPECT_THROW(s.FragsNeeded(), KbError);
+
+    // A first piece of half the size moves it down: 10240 + 32766 × 20480 = 671057920, less than
+    // the 32767 × 20480 = 671068160 that equal pieces hold.
+    s.SetFragmentSizeAtStart(10240);
+    s.SetFragmentSize(20480);
+    s.SetBigFile(SparseFile(dir, 671057920));
+    EXPECT_EQ(s.FragsNeeded(), 32767);
+    s.SetBigFile(SparseFile(dir, 671068160));
+    EXPECT_THROW(s.FragsNeeded(), KbError);
+    s.SetDifferentSizeAtStart(false);
+    EXPECT_EQ(s.FragsNeeded(), 32767);
 }
 
 TEST(ActiveSplitterSettings, SizeLetsClampAndTheFirstSizeSwitchesTheFlag) {
@@ -125,6 +215,19 @@
     // Once the flag is on, the start size keeps its own value when the main size changes.
     s.SetFragmentSize(300000);
     EXPECT_EQ(s.FragmentSizeAtStart(), 200000);
+
+    // The start size has the same limits and hands the clamped value back as well; the main size
+    // stays, and with the flag already on no event fires.
+    v = 5000;
+    s.SetFragmentSizeAtStart(v);
+    EXPECT_EQ(v, 10240);
+    EXPECT_EQ(s.FragmentSizeAtStart(), 10240);
+    v = 5LL << 30;
+    s.SetFragmentSizeAtStart(v);
+    EXPECT_EQ(v, 4294967296LL);
+    EXPECT_EQ(s.FragmentSizeAtStart(), 4294967296LL);
+    EXPECT_EQ(s.FragmentSize(), 300000);
+    EXPECT_EQ(r.events.size(), 1u);
 
     s.SetDifferentSizeAtStart(false);
     // Switching the flag off makes the start size the main size again and fires Multisize with 0.
@@ -190,6 +293,15 @@
     disks.freeBytes = 100;
     s.SetFragmentSizeToDiskSize();
     EXPECT_EQ(s.FragmentSize(), 10240);
+    EXPECT_EQ(s.FragmentSizeAtStart(), 10240);
+
+    // A first piece of its own size keeps it; the disk sizes the pieces after it.
+    s.SetFragmentSizeAtStart(50000);
+    disks.freeBytes = 700000;
+    s.SetFragmentSizeToDiskSize();
+    EXPECT_EQ(s.FragmentSize(), 700000);
+    EXPECT_EQ(s.FragmentSizeAtStart(), 50000);
+    EXPECT_TRUE(s.DifferentSizeAtStart());
 }
 
 struct CountCase {
@@ -236,6 +348,8 @@
         EXPECT_FALSE(s.DifferentSizeAtStart());
         EXPECT_EQ(s.FragmentSizeAtStart(), s.FragmentSize());
         EXPECT_EQ(s.FragsNeeded(), c.expectedCount);
+        // Nothing of the first size set above is left in the space either.
+        EXPECT_EQ(s.DestinationSpaceRequired(), c.expectedCount * s.FragmentSize());
         if (*c.box) {
             ASSERT_EQ(p.boxes.size(), 1u);
             EXPECT_EQ(p.boxes[0].text, c.box);
